The calibration conversion tests pin down only part of the layout. The table-to-parameters test and the older single-precision test compare selected positions, so a swapped pair elsewhere could pass. The parameters-to-table direction is checked only through round trips, which do not say which table entry a value belongs in. Those round trips also read output arrays that start uninitialised, so a missing write can go unnoticed. We want all 112 parameter positions and all 82 table values checked against a stated layout in both directions and for the older form, because a misplaced calibration value is silently wrong.

The conversion moves values between 82 table doubles and 112 parameter floats, and most of the risk lies in where each value lands. A value in the wrong place is still a plausible number, so nothing crashes and only a test that knows the expected position can notice. `CarriedOver` records which of the 112 positions take part, but it says nothing about which table entry each of them corresponds to.

The gap shows at the end of the index-filled table test. Its last checks compare `p[96]` with 77 and `p[100]` with 81, then expect zero at positions 75 and 101. Positions 97, 98 and 99 lie between two checked ends and are not compared. If the conversion exchanged 97 and 98, position 97 would hold 79 instead of 78, and these checks would still pass. With a comparison over all 112 positions, index 97 expects 78 and the failure message names it.

The opposite direction has a different weakness. A round trip proves that the two conversions agree with each other, but not that a table produced from parameters has the documented order. If the forward mapping is pinned, the round trips constrain the reverse one indirectly. Even so, a failure there does not tell me which of the two functions is wrong, so I want a direct test of `ParametersToCalibrationTable` as well.

To state the layout once, I add a helper, `TableIndexFor`, next to `CarriedOver`. It returns the table index for a parameter position, or -1 where `CarriedOver` says no. Position 0 gives 21, positions 10 to 19 give the position minus one, positions 32 to 62 give the position plus two, and 96 to 100 give the position minus 19. The matrix blocks use a remainder and a quotient to express the transposition. For example, position 24 is offset 4 in its block, which gives 22 + 0 + 1 = 23, and position 21 gives 22 + 3 + 0 = 25.

The header already offers `ForEachCalibrationPair`, which visits exactly these pairs, so it is tempting to loop over that. I decide against it because the conversions are probably built on that same template. Expectations taken from it would change together with any slip in it, and the test would confirm the mistake. Separate arithmetic in the test costs a few lines and keeps the expectation independent. For the same reason I keep the existing literal checks: they are easy to read, and they guard the helper itself.

The helper is logic in a test, so it deserves its own check. I count how often it names each table entry over the 112 positions and expect one use for each entry except 19 and 20, which expect none. That catches a wrong offset that makes two blocks overlap or leaves an entry out. It cannot catch a permutation inside a block, but comparing the helper with the conversions and keeping the literals covers that case.

For the direct parameters-to-table test, I fill the parameters with 0.5 + i rather than i. Every input is then nonzero, so an expected zero can only mean an entry without a counterpart. Parameter 0 must put 0.5 into entry 21, and parameter 100 must put 100.5 into entry 81. Entries 19 and 20 must be 0.0. These halves are exact in a float, so equality remains the right comparison.

The two round-trip tests need a smaller correction. Both declare a local array of doubles without initialising it and then call `ParametersToCalibrationTable`. The header promises that entries 19 and 20 become zero, but if the function skipped them, the test would read indeterminate stack contents. Those contents might well be zero, and the check would pass by luck. Filling each array with -5.0 first makes a skipped write visible: entry 19 would read -5.0 where 0.0 is expected.

The older single-precision layout gets a similar extension. The checks that close the existing test name positions 75 and 111, and both expect zero. I add a separate test that compares every position and fills the table with 0.5 + i. With plain indices, table entry 0 would hold 0, and a parameter that had merely been cleared would look the same as one that received it. With the offset, parameter 1 must hold 0.5, which clearing alone cannot produce.

That new test starts with every parameter at -1, so it also checks the documented clearing. Position 80 has no counterpart and must end at 0.0, not -1.0, while position 97 must end at 78.5. I leave the existing test's inputs alone and put this one beside it, because changing its fill would force its literal expectations to change too.

All new loops attach the index to the assertion, so one misplaced entry is reported by position instead of as a bare mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the surrounding checks do. A swapped pair or a shifted block then appears as a full list of wrong positions in one run, and that pattern usually points to the cause.

The opening comment should mention the helper, since it already explains how the index fill and `CarriedOver` work together. Nothing in the library has to change, because every expectation follows from the mapping the header documents and from the literal values already checked. If one of the new comparisons fails, I would first check the helper's arithmetic for that block against the header, and only then suspect the conversion.

@@ -1,9 +1,11 @@
 /*
  * Checks how calibration values move between the table of doubles and the 112 float parameters, in
  * both directions, and how a table version becomes one number. Filling a table with its own
- * indices makes each parameter show which table entry it came from. The round trips then show what
- * is lost: table values 19 and 20, and the parameter positions that CarriedOver rejects. Inputs
- * such as 0.5 + i and 100.25 + i are exact in a float, so results are compared for equality.
+ * indices makes each parameter show which table entry it came from; TableIndexFor states the entry
+ * expected at each position, so whole blocks are compared and not just their ends. The round trips
+ * then show what is lost: table values 19 and 20, and the parameter positions that CarriedOver
+ * rejects. Inputs such as 0.5 + i and 100.25 + i are exact in a float, so results are compared for
+ * equality.
  */
 #include "hwlib/hal/utility/calibration_tables.h"
 
@@ -18,6 +20,27 @@
 
 // Accepts 75 + 5 = 80 parameter positions, those that have a counterpart in the table.
 bool CarriedOver(int p) { return p <= 74 || (p >= 96 && p <= 100); }
+
+// The table entry that belongs to parameter position p, or -1 when CarriedOver rejects p. Written
+// out here instead of taken from ForEachCalibrationPair, so that a slip in that mapping shows.
+int TableIndexFor(int p) {
+  if (!CarriedOver(p)) return -1;
+  if (p == 0) return 21;
+  if (p <= 9) return 3 * ((p - 1) % 3) + (p - 1) / 3;  // 3 x 3, transposed
+  if (p <= 19) return p - 1;
+  if (p <= 31) return 22 + 3 * ((p - 20) % 4) + (p - 20) / 4;  // three rows of four, transposed
+  if (p <= 62) return p + 2;
+  if (p <= 74) return 65 + 3 * ((p - 63) % 4) + (p - 63) / 4;  // three rows of four, transposed
+  return p - 19;
+}
+
+TEST(CalibrationTables, ExpectedLayoutUsesEachTableValueOnce) {
+  int uses[kDoubleTableValues] = {};
+  for (int i = 0; i < 112; ++i)
+    if (CarriedOver(i)) ++uses[TableIndexFor(i)];
+  for (int i = 0; i < kDoubleTableValues; ++i)
+    EXPECT_EQ(uses[i], (i == 19 || i == 20) ? 0 : 1) << i;
+}
 
 TEST(CalibrationTables, TableWithIndexValuesLandsTransposed) {
   double d[kDoubleTableValues];
@@ -43,6 +66,22 @@
   EXPECT_EQ(p.p[100], 81.0f);
   EXPECT_EQ(p.p[75], 0.0f);
   EXPECT_EQ(p.p[101], 0.0f);
+  // The same for every position; those without a counterpart keep their initial zero.
+  for (int i = 0; i < 112; ++i)
+    EXPECT_EQ(p.p[i], CarriedOver(i) ? static_cast<float>(TableIndexFor(i)) : 0.0f) << i;
+}
+
+TEST(CalibrationTables, ParametersLandInTheirTableEntries) {
+  Zanto::TCalibrationParameters in;
+  double expected[kDoubleTableValues] = {};
+  for (int i = 0; i < 112; ++i) {
+    in.p[i] = 0.5f + i;  // never zero, so a zero in the table means "no counterpart"
+    if (CarriedOver(i)) expected[TableIndexFor(i)] = in.p[i];
+  }
+  double d[kDoubleTableValues];
+  for (double& v : d) v = -5.0;
+  calibration::ParametersToCalibrationTable(in, d);
+  for (int i = 0; i < kDoubleTableValues; ++i) EXPECT_EQ(d[i], expected[i]) << i;
 }
 
 TEST(CalibrationTables, PositionsWithoutCounterpartAreLeftAlone) {
@@ -58,6 +97,8 @@
   Zanto::TCalibrationParameters in;
   for (int i = 0; i < 112; ++i) in.p[i] = 0.5f + i;
   double d[kDoubleTableValues];
+  // A nonzero fill shows that the zeros at 19 and 20 are written and not left over.
+  for (double& v : d) v = -5.0;
   calibration::ParametersToCalibrationTable(in, d);
   EXPECT_EQ(d[19], 0.0);
   EXPECT_EQ(d[20], 0.0);
@@ -72,6 +113,7 @@
   Zanto::TCalibrationParameters p{};
   calibration::CalibrationTableToParameters(in, &p);
   double out[kDoubleTableValues];
+  for (double& v : out) v = -5.0;
   calibration::ParametersToCalibrationTable(p, out);
   for (int i = 0; i < kDoubleTableValues; ++i)
     EXPECT_EQ(out[i], (i == 19 || i == 20) ? 0.0 : in[i]) << i;
@@ -89,6 +131,17 @@
   // have left the -1 in place.
   EXPECT_EQ(p.p[75], 0.0f);
   EXPECT_EQ(p.p[111], 0.0f);
+}
+
+TEST(CalibrationTables, OlderSingleLayoutPlacesEveryValue) {
+  // The offset keeps table value 0 apart from a parameter that was only zeroed.
+  float f[kDoubleTableValues];
+  for (int i = 0; i < kDoubleTableValues; ++i) f[i] = 0.5f + i;
+  Zanto::TCalibrationParameters p;
+  for (float& v : p.p) v = -1.0f;
+  calibration::ConvertToCalibrationParameters(f, &p);
+  for (int i = 0; i < 112; ++i)
+    EXPECT_EQ(p.p[i], CarriedOver(i) ? f[TableIndexFor(i)] : 0.0f) << i;
 }
 
 struct VersionCase {
